When a thread cannot keep every log record until its last library lock is released, one final record tells the handlers how many were dropped. That number can be far too low. If a working thread drops 200 records and hands its logs to a waiting thread that still holds a lock, the handlers are told that 1 was dropped. A record lost because memory ran out while it was being kept is not counted at all. The number should include both kinds of loss, so that readers can judge how incomplete the log is. The notice's wording, category and priority rule stay the same.

The drop notice is the handlers' one sign that records are missing, so its number has to be right. Today `Keep` counts a record in `kept.dropped` when `kept.records` already holds `kKeptAtMost` records, and `TakeInOrder` turns that count into a `LogEventRecord` appended after the kept ones. This works for a thread that keeps and later delivers its own records. It goes wrong when the count has to move from one thread to another.

`LogHandOver::HandToThisThread` passes everything that `TakeInOrder(kept_)` returns to `DeliverLogEvent`, the notice included. From there on the notice is an ordinary record. If the receiving thread holds a library lock, `DeliverLogEvent` calls `Keep` on `t_kept`, and `Keep` does not know that this particular record stands for many others. If it is dropped, it adds 1 to the count.

The notice is dropped whenever the source reached its limit and the receiver keeps the records. A source that hit the limit hands over `kKeptAtMost` records before the notice, so by the time the notice arrives the receiver's own list is full. This is also the normal situation for a hand-over, because `LogHandOver` exists for threads that work while another one waits for them under its library locks.

Take a working thread that logs 1200 records, with the limit at 1000 and nothing yet kept on the waiting thread. The source keeps 1000 and counts 200. Under the present lines the waiting thread receives 1001 records, keeps the first 1000 and drops the notice, so the handlers finally read "Kelvorane: 1 log records dropped". With the count carried over as a number, `dropped` on the waiting thread becomes 200, and the message says 200.

With 10 records already kept on the waiting thread, 990 of the 1000 handed records fit and 10 do not. The present code then also counts the notice and reports 11. The true loss is 210: the 200 dropped at the source plus the 10 dropped on arrival. The new code reaches 210 because `Keep` counts the 10 and `CountDropped` adds the 200.

The second gap is in the `catch` block of `Keep`. When `push_back` throws, the record is gone and nothing notes it, so a thread that loses records this way delivers the rest as if they were complete. The loss can be counted without any allocation, since `dropped` and `severest` are plain numbers. I therefore want both branches of `Keep` to go through one small function, `CountDropped`, which also keeps the rule that the smallest priority number wins.

Counting there has a consequence: `dropped` can now be above zero while `records` is empty, if the very first record fails to be stored. `TakeInOrder` calls `kept.records.back()` whenever `dropped` is positive, which would be undefined behaviour on an empty vector. `DropNotice` therefore takes the whole `KeptLogRecords` and copies `ndc` and `threadName` from the last kept record only if there is one. Otherwise the two texts stay empty, which is better than inventing values for them.

There is a second consequence for low memory. `TakeInOrder` appends the notice before any record is delivered, so an allocation failure at that point makes `DeliverKeptRecords` lose the kept records as well. Until now a failure in `Keep` by itself produced no notice, so this change would make that risk more likely. I deliver the kept records first and build the notice afterwards, which leaves `TakeInOrder` without a purpose. If the notice cannot be built, only the notice is missing.

Building it later must not shift its timestamp past the time the handlers take. Today the notice is stamped before the first kept record goes out. I take a `log4cpp::TimeStamp` before the loop and pass it to `DropNotice`, so the reported time still marks the start of the delivery or of the hand-over. Only the formatting of that time happens later.

One alternative is to let `Keep` recognise a notice by its category and read the number back out of the message. That would tie the accounting to a text meant for people, and an ordinary record with the same category could be mistaken for a notice. Another is to let the notice exceed the limit and keep it as an extra record. That leaves two notices with partial numbers, or more after several hand-overs. Adding the numbers gives one notice with the total.

The count has to take the same route as the records. `HandToThisThread` therefore makes the same distinctions as `DeliverLogEvent`. Inside a delivery on the same thread the count is discarded, because the records are discarded there too, and without handlers there is nobody to tell. If the receiving thread itself works under a `LogHandOverScope`, the count goes to that scope's `kept_`, so nested hand-overs add up. Under a library lock it goes to `t_kept`. With no lock held, the notice is delivered at once, as it is now.

For the library-lock case, the count may be the first thing the thread has to remember, if the source could not keep any of its records. `t_kept` must then be created and `DeliverKeptRecords` scheduled even though no record was kept. `DeliverLogEvent` already does these two steps for a record, so I move them into `KeptUntilRelease` and use it in both places. If even that small allocation fails, there is nowhere to store a count and the loss stays unreported, and I accept that limit.

The message keeps its wording, including the part about how many records wait for the release, because the public header documents that text and applications may match on it. For a loss caused by memory the parenthesis does not name the cause, but the count and the rest of the sentence are still correct. The priority rule is also unchanged: the notice has warning priority or the most severe priority among the dropped records. The source's `severest` travels with its count, so a dropped error still raises the final notice.

A test should let a thread log 1200 records under a `LogHandOverScope`, hand them over while the receiver holds a `LibraryMutex`, and expect 1000 records plus one notice saying 200 after the release. A variant with 10 records kept beforehand should expect 210, and one with an error among the dropped records should check the notice's priority. Handing over with no lock held should still give the notice with 200 directly. The memory path needs a failing allocator to be tested, so the test program probably has to replace `operator new` for that case.

@@ -37,8 +37,9 @@
 }
 thread_local int t_deliveryDepth = 0;
 
-// The records this thread logged while it held a library lock: delivered once it holds none. Made
-// with the first of them and let go once they are delivered: the library's thread-locals are
+// The records this thread logged while it held a library lock, with the count of those dropped:
+// delivered once it holds none. Made when the first of them is kept or counted, and let go once
+// they are delivered: the library's thread-locals are
 // trivially destructible (their first use takes no lock of the loader, see foundation/README.md).
 thread_local KeptLogRecords* t_kept = nullptr;
 // Where this thread's records go while it works for a thread that waits for it (LogHandOverScope).
@@ -46,26 +47,27 @@
 
 void Deliver(const LogEventRecord& record);
 
-// The record that stands for the records dropped after `last`, the last one kept.
-LogEventRecord DropNotice(const LogEventRecord& last, size_t dropped, int severest) {
+// The record that stands for the dropped records of `kept`, stamped with the time `when`. It follows
+// the last record kept and shares its context and thread name; both are empty when none was kept.
+LogEventRecord DropNotice(const KeptLogRecords& kept, const log4cpp::TimeStamp& when) {
   LogEventRecord notice;
   notice.categoryName = kKeptDropCategory;
-  notice.timestamp = CPPLogger::Logger::FormatLogTimestamp(log4cpp::TimeStamp());
-  notice.message = "Kelvorane: " + std::to_string(dropped) +
+  notice.timestamp = CPPLogger::Logger::FormatLogTimestamp(when);
+  notice.message = "Kelvorane: " + std::to_string(kept.dropped) +
                    " log records dropped while this thread held a library lock (at most " +
                    std::to_string(kKeptAtMost) + " wait for its release)";
-  notice.ndc = last.ndc;
-  notice.priority = std::min(severest, kKeptDropPriority);
-  notice.threadName = last.threadName;
+  notice.priority = std::min(kept.severest, kKeptDropPriority);
+  if (!kept.records.empty()) {
+    notice.ndc = kept.records.back().ndc;
+    notice.threadName = kept.records.back().threadName;
+  }
   return notice;
 }
 
-// The records of `from`, which is left empty, with the notice of those dropped last.
-std::vector<LogEventRecord> TakeInOrder(KeptLogRecords& from) {
-  KeptLogRecords kept;
-  std::swap(kept, from);
-  if (kept.dropped > 0) kept.records.push_back(DropNotice(kept.records.back(), kept.dropped, kept.severest));
-  return std::move(kept.records);
+// Counts `count` more records of `kept` as dropped, the most severe of them of priority `severest`.
+void CountDropped(KeptLogRecords& kept, size_t count, int severest) noexcept {
+  kept.severest = kept.dropped == 0 ? severest : std::min(kept.severest, severest);
+  kept.dropped += count;
 }
 
 // Hands the records this thread kept to the handlers (it holds no library lock now).
@@ -74,7 +76,10 @@
     while (t_kept != nullptr) {
       const std::unique_ptr<KeptLogRecords> kept(t_kept);
       t_kept = nullptr;  // a handler's call may keep records again: delivered by the next round
-      for (const LogEventRecord& record : TakeInOrder(*kept)) Deliver(record);
+      const log4cpp::TimeStamp released;
+      for (const LogEventRecord& record : kept->records) Deliver(record);
+      // Built last: when there is no memory for it, the kept records have been delivered all the same.
+      if (kept->dropped > 0) Deliver(DropNotice(*kept, released));
     }
   } catch (...) {
     // Out of memory or a lock error: the rest is dropped, logging never throws.
@@ -86,15 +91,23 @@
 // Keeps the record in `kept` (this thread's, for the release of its last library lock, or a hand-over).
 void Keep(const LogEventRecord& record, KeptLogRecords& kept) noexcept {
   if (kept.records.size() >= kKeptAtMost) {
-    kept.severest = kept.dropped == 0 ? record.priority : std::min(kept.severest, record.priority);
-    ++kept.dropped;
+    CountDropped(kept, 1, record.priority);
     return;
   }
   try {
     kept.records.push_back(record);
   } catch (...) {
-    // Out of memory: the record is dropped.
-  }
+    // Out of memory: the record is dropped, and the notice counts it.
+    CountDropped(kept, 1, record.priority);
+  }
+}
+
+// What this thread keeps until it lets go of its last library lock (it holds one now), made when
+// there is none yet, its delivery arranged; null when there is no memory for it.
+KeptLogRecords* KeptUntilRelease() noexcept {
+  if (t_kept == nullptr) t_kept = new (std::nothrow) KeptLogRecords;
+  if (t_kept != nullptr) WhenNoLibraryLockHeld(&DeliverKeptRecords);
+  return t_kept;
 }
 
 bool Contains(const std::vector<LoggingEventHandler*>& list, LoggingEventHandler* handler) {
@@ -153,9 +166,7 @@
     // No handler runs under a library lock: a call it makes may need that lock, or wait for a thread
     // that does. The record waits on this thread until the thread has let go of its last one.
     if (!HasLoggingEventHandlers()) return;
-    if (t_kept == nullptr) t_kept = new (std::nothrow) KeptLogRecords;
-    if (t_kept != nullptr) Keep(record, *t_kept);
-    WhenNoLibraryLockHeld(&DeliverKeptRecords);
+    if (KeptLogRecords* kept = KeptUntilRelease()) Keep(record, *kept);
     return;
   }
   DeliverKeptRecords();  // kept ones first, in the order logged
@@ -163,11 +174,24 @@
 }
 
 void LogHandOver::HandToThisThread() noexcept {
-  try {
-    for (const LogEventRecord& record : TakeInOrder(kept_)) DeliverLogEvent(record);
+  const log4cpp::TimeStamp handedOver;
+  KeptLogRecords from;
+  std::swap(from, kept_);
+  try {
+    for (const LogEventRecord& record : from.records) DeliverLogEvent(record);
+    // The count of those dropped goes where the records went. Where records wait it is added to the
+    // count there: a notice handed over as a record could be dropped itself, and count as one.
+    if (from.dropped == 0 || t_deliveryDepth > 0 || !HasLoggingEventHandlers()) return;
+    if (t_handOver != nullptr) {
+      CountDropped(t_handOver->kept_, from.dropped, from.severest);
+    } else if (LibraryLocksHeld() > 0) {
+      if (KeptLogRecords* kept = KeptUntilRelease()) CountDropped(*kept, from.dropped, from.severest);
+    } else {
+      DeliverKeptRecords();  // kept ones first, as in DeliverLogEvent
+      Deliver(DropNotice(from, handedOver));
+    }
   } catch (...) {
     // Out of memory or a lock error: the rest is dropped, logging never throws.
-    kept_ = KeptLogRecords();
   }
 }
 
